Lookups in HcmOrderedMap skip the hash for the unbroken run of numbers that starts at 0, and reading records depends on this. The tests check that numbers are found, but not how long that run is, so a change that shortens it would slow lookups and still pass. Pin the run's length for the entry table and through appends, replacements, removals, clearing and copying.

HcmOrderedMap::indexOf has a fast path: a number below the run kept in the key index is returned as its own position, without reading the order or touching the hash. NumberedRun reports the length of that run. The present entry table checks ask only for results: contains(57) is false and GetFld(57) is an empty field. Both hold whether the run is 57 or 0, because a number outside the run is still found by comparing the order or by hashing. A change that loses the run would therefore make field lookups slower without failing these checks.

The loss could happen quietly. The key index copies its members by hand in its copy constructor, and that constructor runs whenever a map sharing its index changes its keys, or when DetachKeys gives a map an index of its own. If the run were left out there, every copy would still answer correctly, only by the slower way. So I want the entry table to state a run of 57 for fields 0 to 56, both in a fresh entry and in a copy after DetachKeys. With today's map both give 57.

The opposite error is worse, since a run that is too long gives wrong positions. Take a map holding 0 to 10 from which 6 is removed: 7 now stands at position 6 and the run must be 6. If it stayed at 11, indexOf(7) would return 7, where 8 stands. A separate test with small named steps shows such a case better than more random operations would, because each step states the run it expects and SCOPED_TRACE names the step that fails. Each value is ten times its number, so a misplaced value shows up as well as a misplaced number.

The steps cover the points where the run could go wrong. Replacing a value leaves it at 10. Inserting 1110 after 0 to 9 does not extend it, and neither does 11, although 11 then stands at its own position, because the run is already broken. Once both are removed, 10 extends it to 11 again. Putting 6 back at the end leaves the run at 6, removing 0 brings it to 0, and filling a cleared map starts it afresh. Before each step I also take a copy that shares the index, and afterwards I require its run to be what it was, which catches a step that changes the shared index in place.

I compare exact lengths only for sequences like these. The map may report a shorter run than the order would allow when a removal happens to bring numbers back into place, as when 2 is removed from 0, 2, 1. That costs a little speed but is correct, so I do not turn it into a requirement. I also prefer lengths to timings, which would depend on the machine and the build. The map itself needs no change, and the new expectations follow from how it behaves now.

@@ -64,6 +64,10 @@
     EXPECT_EQ(e.flds.valueAt(58).code(), "4C2");
     EXPECT_FALSE(e.flds.contains(57));
     EXPECT_TRUE(e.GetFld(57).code().isEmpty());
+    EXPECT_EQ(e.flds.NumberedRun(), 57); // fields 0..56 are found without the hash
+    HcmEntry detached(e);
+    detached.flds.DetachKeys(); // an index of its own is as quick as the shared one
+    EXPECT_EQ(detached.flds.NumberedRun(), 57);
 
     int masks = 0;
     for (const HcmFld& f : e.flds) {
@@ -466,6 +470,48 @@
             << key;
 }
 
+// Numbers of the unbroken run from 0 are found without a look at the order or the hash: a run lost
+// on the way makes every lookup slower though still right, and one kept too long finds wrong values.
+TEST(HcmRecord, OrderedMapKeepsTheRunThatNeedsNoHash) {
+    HcmOrderedMap<int> map;
+    auto put = [&map](int key) { map.insert(key, key * 10); };
+    auto fill = [&put](int count) {
+        for (int i = 0; i < count; i++)
+            put(i);
+    };
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+        qsizetype numbered; // the run after the step
+    };
+    const std::vector<Step> steps = {
+        {"filled in order", [&] { fill(10); }, 10},
+        {"value replaced", [&] { put(4); }, 10},
+        {"number out of order", [&] { put(1110); }, 10},
+        {"own position behind it", [&] { put(11); }, 10},
+        {"number out of order removed", [&] { map.remove(1110); }, 10},
+        {"last removed", [&] { map.remove(11); }, 10},
+        {"next in order", [&] { put(10); }, 11},
+        {"removed from the middle", [&] { map.remove(6); }, 6},
+        {"put back at the end", [&] { put(6); }, 6},
+        {"first removed", [&] { map.remove(0); }, 0},
+        {"cleared", [&] { map.clear(); }, 0},
+        {"filled again", [&] { fill(3); }, 3},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const HcmOrderedMap<int> before = map; // shares the index until the step changes it
+        const qsizetype runBefore = before.NumberedRun();
+        s.run();
+        EXPECT_EQ(map.NumberedRun(), s.numbered);
+        EXPECT_EQ(before.NumberedRun(), runBefore);
+        for (qsizetype i = 0; i < map.size(); i++) {
+            EXPECT_EQ(map.indexOf(map.keyAt(i)), i);
+            EXPECT_EQ(map.valueAt(i), map.keyAt(i) * 10);
+        }
+    }
+}
+
 // A field's value list of 0, 1, 2 and many values, made every way, with and without a message:
 // copies share the values and leave the message behind, moves take it, assignments replace the
 // values only, and a list grown one value at a time never changes a copy made before.
